Tone digits in ordinary words are treated as pinyin. When a text contains something like "test1" or "part2", the digit is pulled into the word and it turns into "te1st" or "pa2rt". A digit should stay where it was typed when the consonants between it and the vowel cannot end a pinyin syllable. Real syllables such as "hao3", "wang2" and "wanr2" must keep converting as before, so mixed text stays readable.

For each tone digit, MoveToneDigitsToVowels walks back over ASCII letters until it meets a vowel, and then the digit goes just behind that vowel, or just behind the letter before it when that letter is "a", "e" or "o". The walk never asks which consonants it passes. For "test1" it passes "t" and "s", stops at "e" and produces "te1st". For "part2" it passes "t" and "r", stops at "a" and produces "pa2rt". Neither word is pinyin. The pinyin converter calls this function on its text, so the displaced digit probably reaches what the user sees, possibly even as an accented vowel.

Pinyin gives a simple test for this. After the vowel a syllable has nothing, "n" or "ng", and colloquial spelling can add an "r" to any of these. That makes six endings, which I can keep in a small table in a helper called CanCloseSyllable. When the walk has found a letter to stop at, the letters between position j and the digit at position i are exactly the ending, so one check there is enough. If the ending is not in the table, the loop continues and the digit stays. With the new lines "test1" has the ending "st" and "part2" has "rt", so both stay as typed, while "wang2" has "ng" and still becomes "wa2ng".

I considered a full table of valid syllables, which would also reject words like "plan2". That needs syllable boundaries as well, because a run such as "beijing1" can hold two syllables with one digit, and the current walk handles that run without knowing the boundary. Checking the ending is much smaller and does not disturb such input. It does mean that "plan2" still becomes "pla2n", since "n" is a legitimate ending; I accept that limit.

The position of the check matters. It has to come before the step that moves j one further left for "a", "e" or "o". In "hao3" the walk stops at "o" with an empty ending, and only then does j move to "a". Checked after that step, the ending would be "o", and a valid syllable would be refused. The walk accepts letters of either case, so "taNG2" becomes "ta2NG" today. The helper therefore compares in lower case and keeps that result. Setting one bit is enough for this, because letterAt has let only ASCII letters through. When the walk reaches position 0 without a vowel, the digit stays whether the new check or the existing one catches it.

A test should pin "test1" and "part2" as unchanged, next to "hao3", "wang2", "wanr2" and "taNG2" giving "ha3o", "wa2ng", "wa2nr" and "ta2NG". A mixed text such as "test1 hao3" is worth adding, because it shows that a refused digit does not stop the loop from handling the next one. A second pass over any of these results should change nothing, since a moved digit has an empty ending and a refused one is refused again. The description at the top says that each tone digit moves to its vowel, so it needs the exception too.

@@ -3,7 +3,7 @@
  * lines, and the general font for display. Two string helpers sit beside it. ReplaceAllInString
  * reports whether anything was replaced. MoveToneDigitsToVowels first marks the second bytes of
  * double-byte characters with the code page's text walker, then moves each tone digit left to its
- * vowel.
+ * vowel. A digit behind letters that cannot close a pinyin syllable ("test1") stays where it is.
  */
 #include "lang/LanguageStrategy.h"
 
@@ -20,6 +20,18 @@
 // strchr also matches the terminating NUL, which is why c != '\0' is checked.
 bool IsPinyinVowel(char c) { return std::strchr("aeiouv", c) != nullptr && c != '\0'; }
 bool TakesToneFirst(char c) { return c == 'a' || c == 'e' || c == 'o'; }
+
+// Whether the letters between a vowel and its tone digit can close a pinyin syllable: none, "n" or
+// "ng", each also with a final "r" (wanr2). The case of the letters does not matter.
+bool CanCloseSyllable(const std::string& ending) {
+    static const char* const kEndings[] = {"", "n", "ng", "r", "nr", "ngr"};
+    std::string lower = ending;
+    // The ending holds ASCII letters only, so setting this bit makes them lower case.
+    for (char& c : lower) c = char(c | 0x20);
+    for (const char* known : kEndings)
+        if (lower == known) return true;
+    return false;
+}
 }  // namespace
 
 std::string CLanguageStrategy::ComposeEdictLine(const char*, const char*, const char*) const {
@@ -60,7 +72,7 @@
     auto letterAt = [&](long j) { return !second[size_t(j)] && IsAsciiLetter((unsigned char)text[size_t(j)]); };
     for (long i = 0; i < n; ++i) {
         if (second[size_t(i)] || !IsToneDigit(text[size_t(i)])) continue;
-        // Walk back to the vowel of the syllable.
+        // Walk back to the last vowel before the digit; the letters passed are the ending.
         long j = i - 1;
         while (j >= 0) {
             if (!letterAt(j)) break;
@@ -69,6 +81,10 @@
             --j;
         }
         if (j < 0 || !letterAt(j)) continue;
+        // The digit of a word that is no pinyin ("test1", "part2") stays behind the word. This is
+        // checked before j moves on to the first of two vowels: "o" of "hao3" is no ending.
+        const std::string ending = text.substr(size_t(j + 1), size_t(i - j - 1));
+        if (!CanCloseSyllable(ending)) continue;
         if (j > 0 && letterAt(j - 1) && TakesToneFirst(text[size_t(j - 1)])) --j;
         // A walk that ran down to position 0 without finding a vowel leaves the digit where it is.
         if (j == 0 && !IsPinyinVowel(text[0])) continue;
